The drop-down arrow and the hotkey underline are drawn with whatever pen style and width the canvas happens to carry, and the underline also takes over its raster mode. After a clear, dotted, wide or XOR pen, they can come out missing, broken or too thick. Both should always appear as plain solid one-pixel lines, and the caller's pen should be unchanged afterwards, including its colour and mode after an arrow.

Both DrawDownArrow and DrawHotkeyUnderline draw with MoveTo and LineTo, so the result depends on the whole pen, not just its colour. DrawDownArrow sets the colour and pmCopy, but leaves style and width to whoever used the canvas last. DrawHotkeyUnderline sets only the colour and puts only the colour back. A pen has four properties (colour, width, style and mode), and painting code may well leave a psClear or psDot pen behind after filling a shape or drawing a dotted frame.

Take an arrow in the rectangle (0, 0, 16, 16), which gives cx = 8 and cy = 7. The first row should cover x = 5 to 11 at y = 7, and the four rows together cover 7 + 5 + 3 + 1 = 16 pixels. With a psClear pen the present code draws none of them, and with a width of 3 the rows thicken into a blob. For the underline, consider a pen left in pmXor and a black font colour: black XOR the existing pixel is that same pixel, so the line is invisible. With the new code the arrow has its 16 pixels, and the underline is a black line from x0 up to but not including x1.

I put the pen setup in a small scoped class, TPlainPen, because both routines need the same thing and the underline returns from inside a loop. Its constructor saves the pen and sets psSolid, width 1 and pmCopy; its destructor puts the saved pen back. The colour stays with each routine, since the arrow passes it to its lambda and the underline takes it from the font. I save through TPen::Assign into a default-constructed pen, which is the documented way to copy the pen's properties without its change handler.

TCanvasStateSaver would also work, but it copies the brush and font too and restores the pen position, the clip and the origin. Neither routine needs that, and today the pen position is left at the end of the last line drawn, which I would rather not alter here. Setting the missing properties without restoring them would be shorter, but it would destroy a caller's dotted or wide pen, which is a worse side effect than the one the arrow has now.

One difference is visible to callers: DrawDownArrow currently leaves its own colour and pmCopy in the pen, and afterwards the pen will be as the caller had it. The combo box code and the in-place grid editor probably do not draw further lines relying on the arrow's colour, but that is worth checking. With a default-style pen, the pixels of both routines stay the same. A test should draw each of them with a psClear, a psDot, a wide and a pmXor pen, compare the pixels with those from a default pen, and then check that all four pen properties are unchanged.

@@ -46,11 +46,35 @@
   if (Pressed) R = R.Offset(1, 1);
 }
 
+namespace {
+
+// Gives the canvas a solid one-pixel copying pen while it lives and then puts the caller's pen
+// back. The colour is left for the drawing code to set.
+class TPlainPen {
+public:
+  explicit TPlainPen(TCanvas& Canvas) : canvas_(Canvas) {
+    TPen& pen = canvas_.GetPen();
+    saved_.Assign(pen);
+    pen.SetStyle(psSolid);
+    pen.SetWidth(1);
+    pen.SetMode(pmCopy);
+  }
+  ~TPlainPen() { canvas_.SetPen(saved_); }
+  TPlainPen(const TPlainPen&) = delete;
+  TPlainPen& operator=(const TPlainPen&) = delete;
+
+private:
+  TCanvas& canvas_;
+  TPen saved_;
+};
+
+} // namespace
+
 void DrawDownArrow(TCanvas& Canvas, const TRect& R, bool Enabled) {
   int32_t cx = (R.Left + R.Right) / 2, cy = (R.Top + R.Bottom) / 2 - 1;
+  TPlainPen plain(Canvas);
   auto draw = [&](int32_t dx, TColor c) {
     Canvas.GetPen().SetColor(c);
-    Canvas.GetPen().SetMode(pmCopy);
     // Four rows, each shorter by a pixel at both ends: they span 7, 5, 3 and 1 pixels.
     for (int32_t i = 0; i < 4; ++i) {
       Canvas.MoveTo(cx - 3 + i + dx, cy + i + dx);
@@ -104,12 +128,10 @@
     int32_t x0 = X + Canvas.TextWidth(before);
     int32_t x1 = X + Canvas.TextWidth(before + Caption[i + 1]);
     int32_t y = Y + Canvas.TextHeight("Ag") - 2;
-    TPen& pen = Canvas.GetPen();
-    TColor oldColor = pen.GetColor();
-    pen.SetColor(Canvas.GetFont().GetColor());
+    TPlainPen plain(Canvas);
+    Canvas.GetPen().SetColor(Canvas.GetFont().GetColor());
     Canvas.MoveTo(x0, y);
     Canvas.LineTo(x1, y);
-    pen.SetColor(oldColor);
     return;
   }
 }
